The About box tests show each box only once, and the only key they use to accept it is Return. The program keeps one About box for the whole run and opens it again on request, so a box that reopens badly, or returns an earlier result code, would go unnoticed. Please cover the keypad Enter key and Space on the OK button as ways to accept the box. Please also check, for each covered way of closing, that the same box can be opened again, still ignores Escape, returns the code of its latest closing and keeps its texts.

The closing test is driven by rows that hold a string named how and the expected code named result. There are three rows: Enter, a click on OK and the close box. The header comment says that each slot builds its own TFAbout, and every row runs the slot afresh, so each box in this test goes through exec() exactly once.

The program uses the dialog differently. FAbout is a DialogInstance, which makes its dialog on first use and then keeps it, with the texts it holds, until the run ends. From the second opening on, the user therefore sees an object that has already been through exec() and been ended. The tests do not cover that state at all.

A reused modal dialog can go wrong in ways that a new one cannot. It may fail to show again, it may return the result code of an earlier opening, or something done while closing may change its labels. None of these faults is known to exist here, and I expect the dialog to pass. The aim is to pin down behaviour that the program already relies on.

The second gap is the set of keys. The row named Enter sends Qt::Key_Return, but Qt reports the Enter key on the keypad as Qt::Key_Enter, normally with Qt::KeypadModifier. A key handler that compares against only one of the two codes would pass today's rows. Space matters too, because it is the standard way to press a focused button, and it takes a different path: QPushButton acts on Space when the key is released, while it acts on Return when the key is pressed.

Adding rows alone is not enough, because the if chain in the lambda handles "enter" and "click" and treats any other string as the close box. A row with how set to "keypad" and result set to Accepted would reach about.close(), so exec() would return Rejected, which is 0, while the row expects 1. The chain needs a branch for each new key. With those branches, "keypad" sends Key_Enter to the OK button and the expected code is 1.

The reopening test has to end the box in the same ways, so I move the chain into a static function, endBox, that both tests call. It takes the widget that receives the keys as a parameter. The existing test passes focusAfterTab, which is assigned from QApplication::focusWidget() just before the call, so its keys still go to the widget that really holds the focus. The focus checks after exec() stay as they are.

For the reopening test I send the keys straight to about.BOK and wait for the window to be exposed, not active. Whether a window becomes active again after being hidden depends on the platform and the window manager, and this test is not about that. QTest delivers a key click to the widget it is given, so the button and the dialog's key handling are still exercised. The existing test remains the one that checks focus.

Each opening goes through a second static function, openAndEnd, which queues its work on a zero-delay timer and then returns the value of exec(), following the pattern the header comment describes. Inside the modal loop it presses Escape first and requires the box to be visible afterwards. If the window is never exposed, or if Escape hides it, the function calls done(-1). That value matches neither Accepted nor Rejected, so the comparison in the slot fails and the test does not hang. No QCOMPARE is needed inside the helper, where a failed check would only leave the helper and not the slot.

Opening the box twice in the same way would be a weak check, because a stale code would equal the expected one. The new slot therefore opens one box three times: first in the row's way, then in a way that gives the opposite code, then in the row's way again. For the close box row the expected codes are 0, 1 and 0. For the Space row they are 1, 0 and 1. A dialog that held on to its previous code would fail at the second opening in either case.

The opposite way is the close box for rows that accept and Return for the row that rejects. Both are already covered for a single opening, so a failure in the middle step points at reopening and not at an untested key. The new slot takes its rows by calling the existing data function, which means that any way of closing added there later is also tried on a reopened box.

The texts are compared with a snapshot taken from the same dialog before its first opening: the window title, LProgramVersion, Label1 and the plain text of MCredits. I prefer a snapshot to repeating literal strings, because the question here is whether opening and closing changes anything. A deliberate change of wording then does not require an update to this slot.

Two comments have to follow. The header speaks of one keyboard test that queues its key presses, whereas now two closing tests queue input, including a mouse click. The comment above the closing test mentions only Enter and the close box, so it should name the other keys as well. The statement that each slot builds its own TFAbout remains true, since the three openings share a box only within one run of the new slot.

@@ -1,9 +1,9 @@
 /*
  * Qt Test checks of the TFAbout dialog: its fixed title, version and credit texts, its fixed size
  * without minimize or maximize buttons, that no control is drawn smaller than it asks, and how it
- * may be closed. The keyboard test queues its key presses on a zero-delay timer before calling
- * exec(), so they run inside the dialog's own modal event loop. Each slot builds its own TFAbout,
- * so no state passes between tests.
+ * may be closed, both when it is new and when the same dialog is opened again. The closing tests
+ * queue their input on a zero-delay timer before calling exec(), so it runs inside the dialog's own
+ * modal event loop. Each slot builds its own TFAbout, so no state passes between tests.
  */
 #include "app/vantor_about.hpp"
 
@@ -15,6 +15,40 @@
 
 class VantorAboutTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ends the open box in the way that how names. Key presses go to keyTarget.
+    static void endBox(TFAbout& about, QWidget* keyTarget, const QString& how) {
+        if (how == "enter") {
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+        } else if (how == "keypad") {
+            QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "space") {
+            QTest::keyClick(keyTarget, Qt::Key_Space);
+        } else if (how == "click") {
+            QTest::mouseClick(about.BOK, Qt::LeftButton);
+        } else {
+            about.close();
+        }
+    }
+
+    // Opens the box, presses Escape, then ends it by how. Returns the code of exec(), which is -1
+    // if the box did not show or did not stay open after Escape.
+    static int openAndEnd(TFAbout& about, const QString& how) {
+        QTimer::singleShot(0, [&] {
+            bool open = QTest::qWaitForWindowExposed(&about);
+            if (open) {
+                QTest::keyClick(about.BOK, Qt::Key_Escape);
+                open = about.isVisible();
+            }
+            if (!open) {
+                about.done(-1);
+                return;
+            }
+            endBox(about, about.BOK, how);
+        });
+        return about.exec();
+    }
 
 private slots:
     // The credits must split into exactly six lines: the heading, one empty line, then four lines
@@ -53,12 +87,15 @@
         QVERIFY(about.MCredits->document()->size().height() <= about.MCredits->viewport()->height());
     }
 
-    // Enter and the close box end the box, Escape does not; the credits never take the focus.
+    // Either Enter key, Space or a click on OK, and the close box end the box, Escape does not; the
+    // credits never take the focus.
     void closesByOkAndTheCloseBoxOnly_data() {
         // how picks the way the box is ended; result is the code exec() must return for it.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << "space" << int(QDialog::Accepted);
         QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
@@ -85,13 +122,7 @@
             // take it if it accepted focus.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focusAfterTab = QApplication::focusWidget();
-            if (how == "enter") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else if (how == "click") {
-                QTest::mouseClick(about.BOK, Qt::LeftButton);
-            } else {
-                about.close();
-            }
+            endBox(about, focusAfterTab, how);
         });
         QCOMPARE(about.exec(), result);
         // These checks run after exec() returns, because the lambda only records what it saw while
@@ -100,6 +131,28 @@
         QVERIFY(stillOpenAfterEscape);
         QCOMPARE(focusAfterTab, about.BOK);
     }
+
+    // The program keeps one box and opens it again, so an ended box must open as it did before.
+    void opensAgainAfterClosing_data() { closesByOkAndTheCloseBoxOnly_data(); }
+    void opensAgainAfterClosing() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        TFAbout about;
+        const auto texts = [&about] {
+            return QStringList{about.windowTitle(), about.LProgramVersion->text(),
+                               about.Label1->text(), about.MCredits->toPlainText()};
+        };
+        const QStringList textsBefore = texts();
+        // The second opening ends with the opposite code, so a code left over from the opening
+        // before it cannot pass for the right one.
+        const bool accepts = result == int(QDialog::Accepted);
+        const QString otherHow = accepts ? QStringLiteral("close") : QStringLiteral("enter");
+        const int otherResult = accepts ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        QCOMPARE(openAndEnd(about, how), result);
+        QCOMPARE(openAndEnd(about, otherHow), otherResult);
+        QCOMPARE(openAndEnd(about, how), result);
+        QCOMPARE(texts(), textsBefore);
+    }
 };
 
 QTEST_MAIN(VantorAboutTest)
